Sending and receiving give up on a connection that is still good. An interrupted send fails the whole request, possibly after part of it has gone out, although an interrupted receive is simply resumed. A momentary lack of system buffer space, which large transfers are most exposed to, ends a send or a receive at the first occurrence. Receiving into an empty buffer claims that the server closed the connection. Interrupted sends should carry on, a shortage should be reported only after a reasonable, limited effort, and an empty receive should yield 0 at once.

Both transfer functions treat nearly every failed WinSock call as the end of the connection, and for a few failures that is wrong. In `send`, any result that is not positive is logged and passed to `fail`, which raises `SocketException`. In `receive`, an interrupted `::recv` is logged and restarted, but whatever else goes wrong in that call ends in the throw at the bottom of the loop.

The interrupted send is the clearest gap, because the same file already decides the opposite for receiving. The receive loop logs "Recieved EINTR. Restart recieve." and continues, while `send` has no such branch. The cost is higher on the sending side: if 600 of 1000 bytes were accepted and the next call is interrupted, the caller gets an exception and the server is left holding 60 percent of a request. The error number would be 10004, and the request layer reads that number to decide whether to reconnect, so a harmless interruption is judged as if it were a connection failure.

Continuing is safe because of how the loop keeps its position. `sent` grows only when `::send` returns a positive count, so after an interruption it still marks the first byte that WinSock has not reported as accepted. A plain `continue` offers the remaining 400 bytes from offset 600 again. I put no limit on these restarts, since the receive side has none either and I want the two to behave alike.

The buffer shortage is `WSAENOBUFS`, error 10055. WinSock returns it when it cannot find buffer space for an operation, and the size of the operation matters. `send` hands over everything that remains in a single call, and its only size check refuses lengths above `INT_MAX`, so one call may ask for almost 2 GB. `receive` likewise passes the full `want`, capped only at `INT_MAX`. The connection itself has not failed in this situation, and a smaller call may well succeed where the big one did not.

So the first response to a shortage is to ask for less. I halve the piece that failed, but never go below 4096 bytes, because smaller pieces would hardly ease the shortage and would cost many more calls. Cutting every transfer into fixed small pieces from the start would also avoid large calls, but it would change every ordinary send for the sake of a rare condition. With halving, a transfer that meets no shortage makes exactly the calls it makes today.

Halving does nothing for a request that is already small, and most agent requests are probably short. For a piece of 4096 bytes or less, only time can help, so I pause and try the same size again. There are five pauses, starting at 20 milliseconds and doubling each time, which adds up to 620 milliseconds. If the shortage outlasts them, the error is logged and raised just as it is now, with number 10055, so a lasting shortage still surfaces instead of hanging the agent.

The pause allowance is restored whenever bytes move. A long send that meets several separate shortages should not fail because an early one used up the allowance, and the loop still ends because each restoration requires progress. The reduced size, on the other hand, stays for the rest of that one call. Growing it again would invite the same failure repeatedly, and the next `send` or `receive` starts without a reduction anyway.

This logic is the same in both directions, so I put it in a small class, `PieceSize`, in an unnamed namespace. It answers how many bytes to ask for next and whether a shortage permits another try. A member function would need a declaration in the class, and the sizing has nothing to do with the handle. Two hand-written copies of the halving and the pause counter would soon drift apart.

Take a 100000-byte request whose first call meets a shortage. At present the caller gets `SocketException` with 10055 and nothing has been sent. With the new loop the next call offers 50000 bytes; if that succeeds, the following call offers the other 50000 and `send` returns 100000. If the shortage persists, the sizes go on to 25000, 12500 and 6250 and then to 4096, since half of 6250 is 3125 and falls below the floor. Only at 4096 do the pauses begin.

On the receiving side a smaller piece is harmless, because a receive promises some bytes, not a full buffer. The buffered stream holds 512 bytes, so its reads are below the floor and go straight to the pauses. Each retry returns to the top of the loop and goes through the wait that can end in `TimeoutException`. A pause can therefore overrun an expiry by at most its own length, 320 milliseconds for the last one, which I accept because the expiry is kept in whole seconds.

The empty receive is a different cause with the same symptom. With `len` equal to 0, `want` is 0, and a successful `::recv` for zero bytes returns 0. That is the value that otherwise means the peer closed, so the code raises "connection closed by the server" with error number 0 on a healthy connection. It does so only after waiting for data that it could not store. A caller that trusts the message would drop a good connection.

Returning 0 before the loop settles this, and it matches `send`, which already returns 0 for an empty request because its loop never runs. It also keeps the rest of the function simple: every `want` that reaches `::recv` is at least 1, so a zero result again has only one meaning. One consequence is that an empty receive no longer waits and so no longer raises `TimeoutException`. That seems right to me, since there is nothing to wait for. Other callers should notice no difference, because the buffered stream refuses a size of 0 and never asks for an empty read.

Restarts should leave a trace, as the existing one in `receive` does. I log the interrupted send with the number of bytes already sent, and each shortage with the size of the piece that failed. The existing log texts for final failures stay as they are. The comment at the top of the file says that WinSock errors while moving bytes become `SocketException`, so it needs a sentence on the two that are tried again first.

A test over a loopback connection can pin the empty receive: it returns 0 with no data pending, and a following receive still delivers what the peer sends. A large send read slowly by the peer should arrive complete and in order. Interruptions and shortages are hard to provoke with real WinSock, so they probably need a substituted `::send` and `::recv`. Such a test should check that no byte is repeated or skipped, that the sizes follow the sequence above, and that the sixth consecutive shortage on a small piece raises 10055.

@@ -2,7 +2,9 @@
  * Runs one TCP connection on a blocking WinSock handle: the constructor creates it, connect ties
  * it to a peer, send and receive move bytes, and close, which the destructor also calls, gives it
  * back. WinSock errors while creating, connecting or moving bytes become SocketException with the
- * error number; a receive that runs out of time raises TimeoutException instead.
+ * error number; a receive that runs out of time raises TimeoutException instead. Two errors of
+ * moving bytes are tried again first: an interrupted call, and, a limited number of times, one
+ * that the system has no buffer space for.
  */
 #include "WINSocket.h"
 
@@ -17,6 +19,56 @@
 #include <ws2tcpip.h>
 
 using AgentLog::logMessage;
+
+namespace {
+
+// A buffer shortage cuts the pieces of a transfer in half, but not below this many bytes.
+constexpr int SMALLEST_PIECE = 4096;
+// For a piece of that size or less only time can help. This many pauses are made while no byte
+// moves, each twice as long as the one before: 620 ms together.
+constexpr int SHORTAGE_PAUSES = 5;
+constexpr DWORD FIRST_PAUSE_MILLIS = 20;
+
+// How many bytes one send or receive hands to WinSock per call: all that remain, until a buffer
+// shortage (WSAENOBUFS) asks for less.
+class PieceSize {
+public:
+    int of(size_t remaining) const
+    {
+        return remaining < static_cast<size_t>(limit) ? static_cast<int>(remaining) : limit;
+    }
+
+    // Called when there was no buffer space for a piece of this size. True when another try is
+    // due, with a smaller piece or after a pause; false when the shortage has lasted too long.
+    bool retryAfterShortage(int piece)
+    {
+        if (piece > SMALLEST_PIECE) {
+            limit = piece / 2 > SMALLEST_PIECE ? piece / 2 : SMALLEST_PIECE;
+            return true;
+        }
+        if (pausesLeft == 0) {
+            return false;
+        }
+        --pausesLeft;
+        ::Sleep(pauseMillis);
+        pauseMillis *= 2;
+        return true;
+    }
+
+    // Bytes went through, so a later shortage gets all its pauses again. The limit stays.
+    void moved()
+    {
+        pausesLeft = SHORTAGE_PAUSES;
+        pauseMillis = FIRST_PAUSE_MILLIS;
+    }
+
+private:
+    int limit = INT_MAX;
+    int pausesLeft = SHORTAGE_PAUSES;
+    DWORD pauseMillis = FIRST_PAUSE_MILLIS;
+};
+
+} // namespace
 
 WINSocket::WINSocket(const AddressRecord& record, Clock& clock)
     : kob::Socket(clock), handle(::socket(record.family, record.socketType, record.protocol))
@@ -77,16 +129,29 @@
     if (len > INT_MAX) {
         throw SocketException("send: request too long", 0);
     }
+    PieceSize piece;
     size_t sent = 0;
     while (sent < len) {
         // One call may take only part: of 1000 bytes with 600 accepted, the next pass sends 400
         // from offset 600.
-        int n = ::send(handle, msg + sent, static_cast<int>(len - sent), 0);
+        int want = piece.of(len - sent);
+        int n = ::send(handle, msg + sent, want, 0);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            piece.moved();
             continue;
         }
         int error = n < 0 ? WSAGetLastError() : WinsockErrors::CONNECTION_RESET;
+        // The next two leave the connection intact, and sent still marks the first byte that was
+        // not accepted, so the request goes on from there.
+        if (error == WinsockErrors::INTERRUPTED) {
+            logMessage("WINSocket::send:Interrupted after %d bytes. Restart send.", static_cast<int>(sent));
+            continue;
+        }
+        if (error == WSAENOBUFS && piece.retryAfterShortage(want)) {
+            logMessage("WINSocket::send:No buffer space for %d bytes. Restart send.", want);
+            continue;
+        }
         logMessage("WINSocket::send:send=%d errno=%d", n, error);
         fail(error);
     }
@@ -95,7 +160,12 @@
 
 int WINSocket::receive(char* buf, size_t len)
 {
-    int want = len > INT_MAX ? INT_MAX : static_cast<int>(len);
+    // For an empty buffer recv would return 0, which below means that the peer closed; there is
+    // nothing to wait for either.
+    if (len == 0) {
+        return 0;
+    }
+    PieceSize piece;
     for (;;) {
         WSASetLastError(0);
         fd_set readable;
@@ -122,6 +192,7 @@
             logMessage("WINSocket::receive:Timed out. Throw exception.");
             throw TimeoutException("Timed out");
         }
+        int want = piece.of(len);
         int n = ::recv(handle, buf, want, 0);
         if (n > 0) {
             return n;
@@ -133,6 +204,11 @@
             logMessage("WINSocket::receive:Recieved EINTR. Restart recieve.");
             continue;
         }
+        // A smaller piece is enough here, since the caller expects some bytes, not a full buffer.
+        if (error == WSAENOBUFS && piece.retryAfterShortage(want)) {
+            logMessage("WINSocket::receive:No buffer space for %d bytes. Restart receive.", want);
+            continue;
+        }
         logMessage("WINSocket::receive:Throw exception. Returned value:%d errno:%d", n, error);
         throw SocketException(error != 0 ? WinErrorText::format(error) : "connection closed by the server", error);
     }
